The import benchmarks measure whole imports and a raw read of the long-cell file, but not the preview of a file's first rows. That preview is meant to be quick for a file of any size, and today a change that made it read or hold the whole file would go unnoticed here. Please add preview timings for the tab-delimited and spreadsheet CSV files at the sizes the imports use, and for the long-cell file. Report the file size and the peak memory of one preview in a fresh process. The import benchmarks should keep reporting what they report now.

The registrations at the end cover three imports and one raw read: `BM_ImportTabDelimited`, `BM_ImportSpreadsheetCSV`, `BM_ImportLongCells` and `BM_RawReadLongCells`. None of them calls `readFirstRows`. I know that `TextFileInputMethod` declares it beside `read` and promises that it reads no more than the file's first bytes, so that a preview of any file is quick. That is a performance promise, and the import benchmark is the natural place to measure it.

The promise has two sides, time and memory. For time, the useful evidence is how the figure behaves as the file grows, so the preview needs the same three sizes as the imports: 1000, 100000 and 999999 items. If only the first bytes are read, the two larger files should give nearly the same time, while the smallest may be cheaper because it can be shorter than what the preview reads. A preview that starts to read everything would show up as a time that grows with the argument.

For memory, the file already has a method that I want to reuse. A fresh run of the program takes its argument, measures one action with `peakMemoryMB`, prints one number and leaves through `std::_Exit`. Measuring in the benchmark process itself would be simpler, but after large imports the heap holds freed blocks that stay resident beside the new ones, so its peak would look higher than it is. The fresh run avoids that, so the preview should go through it too.

The obstacle is that the fresh run knows only one action. The whole argument is taken as a path, and that path is always handed to `read`. Suppose the argument is `/tmp/lorvant-bench-42/csv-100000`. The present lines import that file and print the peak of the import, and there is no way to ask for anything else. If I passed `preview:/tmp/lorvant-bench-42/csv-100000` to the present lines, `read` would get the whole text as a file name, and it would probably fail to open it.

I therefore let the argument say which action it wants by means of a prefix, `preview:`. With the new lines, the plain path has no prefix, so `preview` is false, `path` equals the argument and `read` runs as before. With the prefixed argument, `preview` is true, the first 8 characters are cut off, and `readFirstRows` gets `/tmp/lorvant-bench-42/csv-100000` with `PreviewRows`. The benchmark's files live under the system's temporary folder, so their paths normally start with a slash and cannot be mistaken for the prefix.

A second environment variable would also work, but `numberFromFreshRun` sets exactly one, and that helper belongs to a shared header that I want to leave alone. Guessing the action from the file name is no option either, because the same file has to be both imported and previewed. The prefix keeps the whole agreement between the two processes inside this file, and the one constant serves both the side that writes it and the side that reads it. It is a `constexpr` `std::string_view`, so it is ready when the initializer of `freshRun` runs, before `main`.

`importFile` sets `file_MB` and `peak_MB` itself, and the preview needs the same two counters with a different argument for the fresh run. I move that pair into `setFileCounters`, which takes the path for the size and the argument for the fresh run separately. `importFile` passes the path for both, so its counters keep their names and their meaning. The call stays after `studyList = StudyList()`, so the benchmark process still lets go of its large list before the child process starts.

The bytes-processed figure stays in `importFile` alone. It multiplies the iterations by the size of the whole file, which is right for an import that reads all of it. For a preview it would credit the full file to every iteration and report an absurd throughput that rises with the file size. The preview therefore reports its time, the file's size and its peak, and nothing per second.

I choose 100 for `PreviewRows`, as a plausible number of rows for a user to look at before an import. It is well below the smallest file's 1000 items, so every file has enough rows. The first bytes must also hold that many rows. The rows of the long-cell file are about 300 bytes each, so 100 of them come to about 30 KB. How many bytes `readFirstRows` takes still has to be checked, but the layout guess alone has a sample of 1 MB, so this is probably far below the limit.

The loop in `previewFile` empties the previous list while the timing is paused, so that only the making of the preview is timed and not the freeing of the one before. Pausing has a small cost of its own, but it should matter little beside opening and reading a file. I leave out the warm-up that `importFile` has. An import of a large file runs few iterations, so its first ones weigh heavily, whereas a preview should be short enough for the library to repeat it many times.

The library may call a benchmark function more than once while it looks for an iteration count, and each call starts a fresh run for the peak. That happens after the timed loop, so it does not touch the times, and a child that makes one preview should be short. If the child fails and prints nothing, `numberFromFreshRun` gives -1, so `peak_MB` shows -1 and not a believable number.

A benchmark should also notice when it measures the wrong work. After the loop `previewFile` compares `getTermSetCount()` with `PreviewRows` and calls `SkipWithError` when they differ, in the manner of the check in `importFile`. This catches a preview that stops early, and also one that ignores the row limit and makes every item. The imports already expect one item per generated row, so no row among the first 100 should be dropped for lacking a term.

To check the result I would run the preview benchmarks alone and then together with the imports. The times for 100000 and 999999 items should be close to each other, and `peak_MB` should stay nearly flat while `file_MB` grows about tenfold. The long-cell preview should likewise stay far below its file's size. The import benchmarks should still show both counters and their throughput, which confirms that an argument without the prefix still leads to an import.

@@ -15,17 +15,35 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace {
 
 constexpr int LongCellRows = 900000;
 
-// A fresh run measures one import of the file it is named, and ends before any benchmark runs.
+// The rows a preview makes: as many as a user might look at before importing, and fewer than the
+// smallest file has.
+constexpr int PreviewRows = 100;
+
+// Stands before the path in the argument of a fresh run that is to measure a preview of the file
+// rather than its import.
+constexpr std::string_view PreviewPrefix = "preview:";
+
+// A fresh run measures one import or one preview of the file it is named, and ends before any
+// benchmark runs.
 const bool freshRun = [] {
-    const std::string path = freshRunArgument();
-    if (path.empty())
+    const std::string argument = freshRunArgument();
+    if (argument.empty())
         return false;
-    std::printf("%.1f\n", peakMemoryMB([&path] { TextFileInputMethod().read(path); }));
+    const bool preview = argument.starts_with(PreviewPrefix);
+    const std::string path = preview ? argument.substr(PreviewPrefix.size()) : argument;
+    const double peakMB = peakMemoryMB([&path, preview] {
+        if (preview)
+            TextFileInputMethod().readFirstRows(path, PreviewRows);
+        else
+            TextFileInputMethod().read(path);
+    });
+    std::printf("%.1f\n", peakMB);
     std::fflush(stdout);
     std::_Exit(0);
 }();
@@ -67,6 +85,12 @@
     return path;
 }
 
+// The file's size, and the peak memory that a fresh run with the argument measures.
+void setFileCounters(benchmark::State& state, const std::string& path, const std::string& argument) {
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["peak_MB"] = numberFromFreshRun(argument);
+}
+
 void importFile(benchmark::State& state, const std::string& path, int items) {
     // As for opening documents: the first imports of a process take fresh memory from the system.
     StudyList studyList;
@@ -83,9 +107,7 @@
     if (studyList.getTermSetCount() != items)
         state.SkipWithError("the import made another number of items");
     studyList = StudyList();
-    const double fileMB = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.counters["file_MB"] = fileMB;
-    state.counters["peak_MB"] = numberFromFreshRun(path);
+    setFileCounters(state, path, path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
@@ -102,6 +124,35 @@
 
 void BM_ImportLongCells(benchmark::State& state) {
     importFile(state, longCellFile(), LongCellRows);
+}
+
+// A preview reads only the first bytes of the file, so its time and its peak should not grow with
+// the file. No bytes per second are given: they would count bytes that it never reads.
+void previewFile(benchmark::State& state, const std::string& path) {
+    StudyList studyList;
+    for (auto _ : state) {
+        state.PauseTiming();
+        studyList = StudyList();
+        state.ResumeTiming();
+        studyList = TextFileInputMethod().readFirstRows(path, PreviewRows);
+    }
+    if (studyList.getTermSetCount() != PreviewRows)
+        state.SkipWithError("the preview made another number of items");
+    setFileCounters(state, path, std::string(PreviewPrefix) + path);
+}
+
+void BM_PreviewTabDelimited(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    previewFile(state, exportedFile<CSVExporter>(count, "tab"));
+}
+
+void BM_PreviewSpreadsheetCSV(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    previewFile(state, exportedFile<SpreadsheetCSVExporter>(count, "csv"));
+}
+
+void BM_PreviewLongCells(benchmark::State& state) {
+    previewFile(state, longCellFile());
 }
 
 // The floor for any import: the file's bytes read into memory, nothing made of them.
@@ -123,3 +174,6 @@
 BENCHMARK(BM_ImportSpreadsheetCSV)->Arg(1000)->Arg(100000)->Arg(999999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadLongCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportLongCells)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PreviewTabDelimited)->Arg(1000)->Arg(100000)->Arg(999999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewSpreadsheetCSV)->Arg(1000)->Arg(100000)->Arg(999999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewLongCells)->Unit(benchmark::kMillisecond);
